The change lines of the click census report can claim more clicks than there were. When two widgets with the same name change in the same way during one click, the report says "(2 of 1 clicks)". The figure should be the number of clicks in which that change happened, so that it can be trusted as a share of all clicks.

The report prints each entry of m_changes as "%1 (%2 of %3 clicks)", with the stored value as the second figure and m_clicks as the third. That wording promises a number of clicks. However, end() increments the entry once for every widget whose state differs, and the key is only the name from nameOf plus the kind of change. Names are not unique: two plain widgets of one class without an object name or text probably get the same one. The value then counts widgets, while the text around it speaks of clicks.

Take two such widgets, both named "QWidget", that a single click hides. At present the key "QWidget: hidden" is incremented twice, and the report says "QWidget: hidden (2 of 1 clicks)". If a second click changes nothing, the line reads "(2 of 2 clicks)", which looks like a change on every click and is harder to notice as wrong. With the new lines these cases give "(1 of 1 clicks)" and "(1 of 2 clicks)".

I collect the keys of one click in a local QSet and add one to m_changes for each distinct key after the loop over the widgets. Keying the tally by widget pointer would also separate the two widgets, but it would print identical lines that nobody could tell apart. Changing the wording to count widgets would lose the share of clicks, which is the useful figure here. The set is local to end(), so the type of m_changes stays as it is, and the order in which the set is iterated does not matter to the sums.

Different changes under one name stay separate, because the key includes the kind of change: if one "QWidget" is shown and another hidden in one click, both lines get one. A widget whose text and size both change still adds to two entries. A test should hide two widgets of the same name between begin() and end() and expect "(1 of 1 clicks)", then run a click without changes and expect "(1 of 2 clicks)".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPaintEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -72,6 +73,9 @@
     // Every end counts one click, whether or not anything happened.
     ++m_clicks;
     const QHash<const QWidget *, Seen> after = snapshot();
+    // Widgets can share a name, so the changes of this click are gathered first and each is
+    // tallied once, however many widgets of that name made it.
+    QSet<QString> changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto before = m_before.constFind(it.key());
         // A widget made during the click has no earlier state and is skipped; one destroyed is
@@ -80,16 +84,18 @@
             continue;
         const QString name = nameOf(it.key());
         if (before->text != it->text)
-            ++m_changes[name + QStringLiteral(": text changed")];
+            changed.insert(name + QStringLiteral(": text changed"));
         // A widget that changed size is counted as resized only; "moved" means the same size at
         // another position.
         if (before->geometry.size() != it->geometry.size())
-            ++m_changes[name + QStringLiteral(": size changed")];
+            changed.insert(name + QStringLiteral(": size changed"));
         else if (before->geometry != it->geometry)
-            ++m_changes[name + QStringLiteral(": moved")];
+            changed.insert(name + QStringLiteral(": moved"));
         if (before->visible != it->visible)
-            ++m_changes[name + (it->visible ? QStringLiteral(": shown") : QStringLiteral(": hidden"))];
-    }
+            changed.insert(name + (it->visible ? QStringLiteral(": shown") : QStringLiteral(": hidden")));
+    }
+    for (const QString &change : changed)
+        ++m_changes[change];
 }
 
 QHash<const QWidget *, ClickCensus::Seen> ClickCensus::snapshot() const
@@ -217,6 +223,8 @@
                         .arg(perClick(count.moves, m_clicks), perClick(count.resizes, m_clicks));
         lines.append(line);
     }
+    // The first figure is the number of clicks in which at least one widget of that name changed
+    // this way, not the number of widgets.
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
         lines.append(QStringLiteral("  %1 (%2 of %3 clicks)").arg(it.key()).arg(it.value()).arg(m_clicks));
     return lines;
